Two text page tests claim that state is preserved, but they check it only against start values. A rejected call that reset the foreground to 7 would pass, and so would a `show_from` that reset the showing page's foreground or hid its visible cursor. These tests should fail when a rejected call or `show_from` puts such a setting back to its default, because that loses the page's own settings.

Both tests say that something is kept, yet they start from a page that still has its start settings. In the invalid-argument loop, `fresh()` builds a new page, "ab" is printed, the rejected call runs, and `foreground()` is expected to be 7. A new page already has foreground 7, so the check cannot tell a colour left alone from one put back to the default. The `show_from` part has the same flaw: `shown` is newly built, and its expected foreground of 7 and hidden cursor are exactly what it was built with.

Suppose `set_color(16)` raised the error but also reset the foreground to 7. The present loop expects 7 and passes. If the page is set to colour 6 before "ab" is printed, the same fault gives 7 where 6 is expected, and the case fails. The value 6 also differs from the 1 passed to `set_color` while the error is pending, so that later check still catches a colour change that should have been ignored. I also check that the cell at row 4, column 6 keeps attribute 6, since background 0 makes the attribute byte equal to the foreground. `set_color(6)` has to come after `forget_errors()`, because a pending error would make it do nothing.

For `show_from` the value must differ from two others: the source's foreground 5 and the default 7. I give `shown` colour 3, so both a copied and a reset foreground fail. Cursor visibility has only two values, so one call cannot rule out both faults. The present call, with a visible source cursor and a hidden one on `shown`, catches copying. A second call with the two swapped catches a reset, because the cursor of `shown` must then stay visible. Printing an "x" on `shown` afterwards pins down that colour 3 is still what printing uses, not just what the getter returns. I also check that the cell at row 7, column 3 arrives with attribute 5, because a cell is a code and an attribute and the present lines compare only the text.

I considered changing the fixture so that every page starts in an unusual colour, but that would disturb tests which rely on the start values. Setting the state inside the two tests keeps the reason next to the checks. I leave the held wrap as it is now: the source's held wrap must not reach `shown`. I do not add a case where `shown` holds a wrap of its own, because these lines do not settle what should become of it once the cursor position is replaced.

The page's interface describes `show_from` as taking cells and cursor position and nothing else, and `set_color` as raising error 5 outside 0-15, so the stricter expectations follow from the documented behaviour. The comment that mentions foreground 7 has to change along with the values. No page code needs to change.

@@ -285,6 +285,8 @@
         // setup calls do nothing.
         forget_errors();
         fresh();
+        // Not the default 7, so a rejected call that resets the colour is noticed.
+        page().set_color(6);
         page().locate_cursor(4, 6);
         page().print_text("ab", false);
         c.call(page());
@@ -293,7 +295,7 @@
         // "ab" printed from column 6 leaves the cursor at column 8; the rejected call must leave
         // it, the colour and the row as they were.
         expect_cursor(4, 8, false);
-        EXPECT_EQ(page().foreground(), 7);
+        EXPECT_EQ(page().foreground(), 6);
         EXPECT_EQ(row(4), "     ab");
         // While the error is pending, page operations do nothing.
         page().print_text("zz", true);
@@ -302,7 +304,8 @@
         page().locate_cursor(1, 1);
         expect_cursor(4, 8, false);
         EXPECT_EQ(row(4), "     ab");
-        EXPECT_EQ(page().foreground(), 7);
+        EXPECT_EQ(page().attribute_at(4, 6), 6);
+        EXPECT_EQ(page().foreground(), 6);
     }
 }
 
@@ -343,17 +346,30 @@
     EXPECT_TRUE(copy.cursor_visible());
     EXPECT_EQ(copy.foreground(), 5);
 
-    // Showing another page takes its cells and cursor position only.
+    // Showing another page takes its cells and cursor position only. Foreground 3 is neither the
+    // source's 5 nor the default 7, so copying the colour and resetting it are both noticed.
     text_page shown;
-    // show_from takes cells and cursor position only; the new page keeps its own held wrap off,
-    // cursor hidden and foreground 7.
+    shown.set_color(3);
+    // The source's held wrap and visible cursor are not taken over.
     shown.show_from(page());
     EXPECT_EQ(page_row_trimmed(shown, 7), "  " + std::string(78, 'c'));
+    EXPECT_EQ(shown.attribute_at(7, 3), 5);
     EXPECT_EQ(shown.cursor_row(), 7);
     EXPECT_EQ(shown.cursor_col(), 80);
     EXPECT_FALSE(shown.wrap_pending());
     EXPECT_FALSE(shown.cursor_visible());
-    EXPECT_EQ(shown.foreground(), 7);
+    EXPECT_EQ(shown.foreground(), 3);
+
+    // The other way round: a visible cursor stays visible when the source hides its own.
+    page().show_cursor(false);
+    shown.show_cursor(true);
+    shown.show_from(page());
+    EXPECT_TRUE(shown.cursor_visible());
+    EXPECT_EQ(shown.foreground(), 3);
+    // Printing on the page goes on in the colour it kept.
+    shown.locate_cursor(1, 1);
+    shown.print_text("x", false);
+    EXPECT_EQ(shown.attribute_at(1, 1), 3);
 }
 
 } // namespace
